The parameterized color parser tests for hexadecimal strings and for refused strings only use the default order of the name tables. Callers can choose that order, so a mistake there could go unnoticed. Both tests should show that either order gives the same outcome.

ParseColorSpec takes an optional ColorNames argument that says which table of names is searched first. The Parses and LeavesColorUntouched tests both call it with only the text and the color, so they exercise whatever the default is. The choice of table should mean nothing for a hexadecimal string or a refused one, but these two tests do not establish that. Another test probably tries a well-formed string in both orders, but that would not cover the range of forms and refusals these parameters supply.

The gap matters because of how unknown names behave: they succeed and give red. If the path for ColorNames::X11First sent a malformed string to the name lookup, the caller would get status 1 and a red color instead of a refusal. Take "#FFFFFF ", which has eight characters. Today the test expects status 0 and an unchanged kSentinel for the default call alone. With the new checks it expects the same for OwnFirst and for X11First, so a wrong answer of 1 with 255, 0, 0 fails. Likewise "#32BFC1" has to give 50, 191, 193 in the default call and in both explicit orders.

I put the loop inside the two existing parameterized tests, because every string they receive is then checked in both orders and a string added later is covered as well. Copying selected strings into a separate list would leave two lists to keep in step. I pass OwnFirst explicitly too, although it is probably the default, so that the checks do not depend on which order is the default. The existing calls without the argument stay, since they check the form most callers are likely to use.

Each pass starts from a fresh ColorValue set to kSentinel. If one variable were reused, a correct result from the first order could hide a second call that writes nothing. The null parameter needs no special treatment, because the trace text describes the order and not the string. On a failure, that trace tells which order went wrong.

@@ -151,6 +151,13 @@
   ColorValue color = kSentinel;
   ASSERT_EQ(ParseColorSpec(c.text, color), 1);
   ExpectColor(color, c.red, c.green, c.blue);
+  // A hexadecimal string is no name, so the order of the name tables must not change its color.
+  for (const ColorNames names : {ColorNames::OwnFirst, ColorNames::X11First}) {
+    SCOPED_TRACE(names == ColorNames::OwnFirst ? "named-color table first" : "X11 table first");
+    ColorValue ordered = kSentinel;
+    ASSERT_EQ(ParseColorSpec(c.text, ordered, names), 1);
+    ExpectColor(ordered, c.red, c.green, c.blue);
+  }
   // ParseHexColor is run on the same text, so the two entry points can't drift apart on these
   // forms.
   Channels channels;
@@ -269,6 +276,14 @@
   ColorValue color = kSentinel;
   EXPECT_EQ(ParseColorSpec(GetParam(), color), 0);
   ExpectUntouched(color);
+  // The refusal must hold whichever table is asked first. A text taken for an unknown name would
+  // give 1 and red instead.
+  for (const ColorNames names : {ColorNames::OwnFirst, ColorNames::X11First}) {
+    SCOPED_TRACE(names == ColorNames::OwnFirst ? "named-color table first" : "X11 table first");
+    ColorValue ordered = kSentinel;
+    EXPECT_EQ(ParseColorSpec(GetParam(), ordered, names), 0);
+    ExpectUntouched(ordered);
+  }
 }
 
 // Spaces count towards the length and are not dropped as they are in names: "#FFFFFF " has eight
